Barcode pictures from frZintPicture get a fixed white margin: 2 modules around 2-D symbols, 10 beside bars. QR Code needs 4, Han Xin 3, Grid Matrix 6, EAN-13 11 and MSI Plessey 12, so such a picture placed against other print may scan badly. Give these symbologies, including the HIBC and UPN QR variants and ISBN, their required margin, accepting slightly smaller modules. Other symbologies keep today's margin.

frZintPicture paints a white background and then calls frDrawZintMatrix with a quiet margin of `square ? 2 : 10`. That value depends only on whether the modules are square, not on which symbology the symbol holds. Two modules satisfy Data Matrix, which needs one, but they are half of the 4 that QR Code requires. Ten modules suit Code 128, yet they fall short of the 11 that EAN-13 requires on its left side and the 12 of MSI Plessey. A picture is placed as a finished object, so nothing guarantees more white around it than it brings itself.

The symbol carries its symbology, so the picture routine can pick the margin without a new parameter. An extra argument on frZintPicture would need a change to its declaration, and callers would each have to know the standards. Raising the two constants to the largest requirement would also work, but it would shrink Data Matrix symbols that are fine today. Putting the rule inside frDrawZintMatrix would be wrong, because its callers choose margins deliberately: the engine's barcode object passes 0 and the batch helper passes its own `quiet`. I therefore add a file-local frZintQuiet and use it only for the picture.

The existing values stay as a floor, through std::max with `square ? 2 : 10`. No picture gets a narrower margin than now, and a symbology absent from the switch gets exactly the old value. EAN-13 asks for 11 modules on the left and 7 on the right, while frDrawZintMatrix takes a single `quiet`, so the larger value applies to both sides. BARCODE_EANX also covers EAN-8, which needs only 7 and now gets 11 instead of 10. That costs very little, and telling the two apart by symbol width does not seem worth another rule.

Take a QR symbol of 21 by 21 modules in a 290 by 290 picture. With a quiet margin of 2, it is fitted into 25 modules, so a module is 11.6 units and the margin is 23.2 units. With 4, it is fitted into 29 modules, so a module is 10 units and the margin is 40. An EAN-13 symbol of 95 modules in a picture 234 units wide goes from 234 / 115, about 2.03 units per module, to 234 / 117, exactly 2. The smaller modules are the visible price, and a very small QR picture may need a larger object. The picture's own size remains w by h.

A test should render a QR picture to an image surface and check that the first dark column lies 4 modules in, for instance at 40 units in the case above. A Data Matrix picture should still start 2 modules in, which pins the floor. An MSI Plessey picture with 12 modules on each side would cover the bars. Any existing check that compares QR pictures pixel by pixel would notice the new scale, so that still has to be checked.

@@ -39,6 +39,37 @@
 // The lowest bit is the leftmost module: column 11 is bit 3 of byte 1.
 bool frZintModule(const zint_symbol& s, int row, int col) { return (s.encoded_data[row][col >> 3] >> (col & 7)) & 1; }
 
+// The white margin of a picture in modules: what the symbology requires, but at least 2 for square
+// modules and 10 for bars. EAN-13 wants 11 on the left and 7 on the right; the larger one is kept
+// on both sides.
+static int frZintQuiet(const zint_symbol& s, bool square) {
+    int required = 0;
+    switch (s.symbology) {
+        case BARCODE_QRCODE:
+        case BARCODE_HIBC_QR:
+        case BARCODE_UPNQR:
+            required = 4;
+            break;
+        case BARCODE_HANXIN:
+            required = 3;
+            break;
+        case BARCODE_GRIDMATRIX:
+            required = 6;
+            break;
+        case BARCODE_EANX:
+        case BARCODE_EANX_CHK:
+        case BARCODE_ISBNX:
+            required = 11;
+            break;
+        case BARCODE_MSI_PLESSEY:
+            required = 12;
+            break;
+        default:
+            break;
+    }
+    return std::max(required, square ? 2 : 10);
+}
+
 void frDrawZintMatrix(cairo_t* cr, const zint_symbol& s, double x, double y, double w, double h, bool square,
                       int quiet) {
     int rows = frZintRows(s), cols = frZintWidth(s);
@@ -76,7 +107,8 @@
         TfrCairo cr(cairo_create(rec.get()));
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
         cairo_paint(cr.get());
-        frDrawZintMatrix(cr.get(), s, 0, 0, w, h, square, square ? 2 : 10);
+        // The picture may be placed right against other print, so it brings its own quiet zone.
+        frDrawZintMatrix(cr.get(), s, 0, 0, w, h, square, frZintQuiet(s, square));
     }
     TfrPicture p;
     p.AssignRecording(rec, w, h);
